The ad tests say too little about what a shown ad does to the game around it. The finish line case stops once the ad covers the screen, and the banner, ring and saucer cases only check that nothing covers it. A rewarded video shown over the result panel has no case at all. Please pin down that a full-screen ad ducks the sound until it closes, that the video keeps Space from restarting the run, that closing the finish line's ad requests the next one, and that a banner neither ducks the sound nor takes Space.

A full-screen ad changes two things for the player besides the picture: the sound drops and presses stop reaching the game. `AdSystem` promises both, the first through the hook given to `set_cover_changed` and the second by swallowing the frame's input while the network reports `covering()`. The finish line, banner, ring and saucer cases look only at `covering()`, which is the network's own view of the matter and says nothing about the sound or the input.

The finish line case is the clearest example. It waits for `covering()`, confirms it, checks that `GameOver` is 1 and ends there. Suppose the cover hook stops firing for an ad shown from a finish. The master gain would then stay at 1.0 under the ad, and the present checks would still pass because `covering()` is true and `GameOver` is 1. With the gain compared against 0.25, the same fault makes the case fail.

The opposite fault matters for the quiet cases. If a visible banner were counted as a cover by the ducking code, the player would hear a quieter game for as long as the banner stays up. The banner case would still pass today, since `covering()` returns false. Comparing the gain with 1.0 catches a value of 0.25 there at once, and the ring and saucer endings benefit from the same comparison.

I want one helper for this, `expect_cover`, taking the track and whether a full-screen ad is expected. It compares `covering()` with the expectation, then the device's master gain with 0.25 or 1.0. When no ad is expected, it also requires `close_shown()` to return false, which is what the network interface documents for that situation. Repeating these comparisons in each case would work, but the quarter gain would then be written out at every call and the cases could drift apart.

The helper uses `EXPECT` checks and a `SCOPED_TRACE` that says which state was wanted, so a failure reports the expectation as well as the line inside the helper. It reads `covering()` before it calls `close_shown()`. That order matters, because `close_shown()` would close an ad that is up by mistake. By then the wrong cover has already been recorded as a failure, so the side effect can hide nothing.

The helper needs a frame to have passed since the cover last changed. `AdSystem` notes the cover in its own phases of the frame, so the gain probably does not follow at the instant `show` or `close_shown()` is called. That is why the finish line case runs one frame before it looks at the gain, and another after the close. The ring, saucer and banner cases already run frames just before their checks, so they need no extra one.

The finish line case should also follow its ad to the end. After the extra frame it expects one `HandleInterstitialOpened event received` line, remembers the current handle, closes the ad and runs a frame. It then expects one closed line and a different `interstitial` handle. Handles of destroyed ads are never reused, so a different number really means a different ad. One frame is short enough that the next ad cannot be shown by accident, because nothing in that stretch asks for it.

The rewarded video deserves its own case, because it is the other full-screen format and reaches the screen through a different call. I start the run with `Answer::Never`, so no interstitial is ready at the crash and the result panel is left uncovered. After 1.2 seconds I require `GameOverSpace` to be 1, because otherwise an ignored Space would prove nothing. Only then does the network switch to `Answer::Loaded`. The wrapper's delayed interstitial request should have gone out by that time, still under the old answer.

The first `RequestRewardBasedVideo()` only loads the video, so after a frame the cover is still absent and the gain is 1.0. The second call shows it: the state becomes `Shown` and the gain 0.25. Space pressed now must leave `Restart` at 0. A further second passes to show that the headless network keeps the ad up until it is closed. After `close_shown()` and one frame, the gain is 1.0 again and the same key sets `Restart` to 1. The second press is the control for the first, since it shows that the key does work on this panel.

That case also checks that the video's close leaves the interstitial alone. The rewarded-video handlers are static and only log, so the `interstitial` handle taken before the video must be the same after it closes. I also count one rewarded and one closed line, so the case fails if the close stops delivering its events. I leave out the opened and started lines, because I have not confirmed their exact wording and they would add little to what the state check already says.

The banner needs the converse of the press check. Once it is visible I end the run with `GameOver()`, wait 1.2 seconds, require `GameOverSpace` to be 1 and the banner still visible, and press Space. `Restart` must become 1. The network is answering `Answer::Loaded` by then, so a fresh interstitial may load during the wait. A loaded ad is not shown until something asks for it, so it should not cover the panel.

Everything here stays within calls that the tests or the included headers already offer: `tap_key`, `seconds`, `setting`, `state` and the audio device's gain. No existing check goes away, because the three places that lose a bare `covering()` check get it back inside `expect_cover`, with the gain and the close result beside it. What still has to be checked by running is the timing of `GameOverSpace` after a crash without an ad. The `ASSERT_EQ` on it would report that directly, before any press is judged.

@@ -29,6 +29,17 @@
   return static_cast<int>(std::count(log.lines().begin(), log.lines().end(), line));
 }
 
+// What the player gets around the ads, once a frame has run since the last change: a full-screen
+// ad ducks the sound to a quarter; without one the sound is full and there is nothing to close.
+void expect_cover(Track& t, bool covered) {
+  SCOPED_TRACE(covered ? "an ad should cover the game" : "no ad should cover the game");
+  EXPECT_EQ(network(t).covering(), covered);
+  EXPECT_FLOAT_EQ(t.engine().system<AudioSystem>()->device().master_gain(), covered ? 0.25f : 1.0f);
+  if (!covered) {
+    EXPECT_FALSE(network(t).close_shown());
+  }
+}
+
 // A run under way, the wrapper's interstitial requested again once the network answers `answer`.
 void run_with(Track& t, Answer answer) {
   network(t).set_answer(answer);
@@ -113,6 +124,16 @@
   t.run_until([&] { return network(t).covering(); }, 1);
   EXPECT_TRUE(network(t).covering());
   EXPECT_EQ(t.setting(game::keys::GameOver), 1);
+  t.frames(1);
+  expect_cover(t, true);
+  EXPECT_EQ(count(log, "HandleInterstitialOpened event received"), 1);
+  // Its close requests the next ad and gives the sound back.
+  const AdId shown = admob().interstitial;
+  ASSERT_TRUE(network(t).close_shown());
+  t.frames(1);
+  EXPECT_EQ(count(log, "HandleInterstitialClosed event received"), 1);
+  EXPECT_NE(admob().interstitial, shown);
+  expect_cover(t, false);
 }
 
 TEST(AdMob, TheRewardedVideoShowsOnlyWhenAlreadyLoadedAndGrantsNothing) {
@@ -137,6 +158,41 @@
   EXPECT_EQ(t.setting(game::keys::Life), life);
 }
 
+TEST(AdMob, TheRewardedVideoDucksTheSoundAndTakesThePressesUntilItCloses) {
+  Track t;
+  LogCapture log;
+  run_with(t, Answer::Never);  // no interstitial is ready at the crash
+  ASSERT_NE(game::AdMob::o, nullptr);
+  t.movement()->GameOver();
+  t.seconds(1.2);  // the result panel takes Space; the fresh interstitial is requested
+  ASSERT_EQ(t.setting(game::keys::GameOverSpace), 1);
+  const AdId waiting = admob().interstitial;
+  network(t).set_answer(Answer::Loaded);
+  admob().RequestRewardBasedVideo();
+  t.frames(1);
+  expect_cover(t, false);  // loaded, not shown
+  admob().RequestRewardBasedVideo();
+  t.frames(1);
+  expect_cover(t, true);
+  EXPECT_EQ(network(t).state(admob().rewardBasedVideo), AdState::Shown);
+  t.tap_key("space");
+  t.frames(1);
+  EXPECT_EQ(t.setting(game::keys::Restart), 0);
+  t.seconds(1);
+  expect_cover(t, true);  // it stays until closed
+
+  ASSERT_TRUE(network(t).close_shown());
+  t.frames(1);
+  expect_cover(t, false);
+  EXPECT_EQ(count(log, "HandleRewardBasedVideoRewarded event received for 10 coins"), 1);
+  EXPECT_EQ(count(log, "HandleRewardBasedVideoClosed event received"), 1);
+  EXPECT_EQ(admob().interstitial, waiting);  // the video's close requests no interstitial
+  t.tap_key("space");
+  t.frames(1);
+  EXPECT_EQ(t.setting(game::keys::Restart), 1);
+  EXPECT_EQ(t.engine().error_count(), 0);
+}
+
 TEST(AdMob, ABannerFailureIsRetriedAtOnceAndALoadedBannerShows) {
   Track t;
   LogCapture log;
@@ -153,7 +209,15 @@
   t.frames(3);  // the retry under way still fails; its own retry loads
   EXPECT_EQ(count(log, "HandleAdLoaded event received"), 1);
   EXPECT_TRUE(network(t).banner_visible(admob().bannerView));
-  EXPECT_FALSE(network(t).covering());  // a banner covers nothing
+  expect_cover(t, false);  // a banner covers nothing
+  // Nor does it take a press: Space restarts with the banner on screen.
+  t.movement()->GameOver();
+  t.seconds(1.2);
+  ASSERT_EQ(t.setting(game::keys::GameOverSpace), 1);
+  EXPECT_TRUE(network(t).banner_visible(admob().bannerView));
+  t.tap_key("space");
+  t.frames(1);
+  EXPECT_EQ(t.setting(game::keys::Restart), 1);
 }
 
 TEST(AdMob, TheDuplicateOfAReloadedSceneRemovesItselfAndAddsItsVideoHandlers) {
@@ -185,7 +249,7 @@
   t.run_until([&] { return t.scene().get(id) == nullptr; }, 3);
   t.frames(2);
   EXPECT_EQ(t.setting(game::keys::GameOver), 1);
-  EXPECT_FALSE(network(t).covering());
+  expect_cover(t, false);
   EXPECT_EQ(count(log, "Interstitial is not ready yet"), 0);
 }
 
@@ -209,7 +273,7 @@
     t.seconds(1.5);
     EXPECT_EQ(t.setting(game::keys::GameOver), 1);
     EXPECT_TRUE(t.find_any("Retry Panel")->active());
-    EXPECT_FALSE(network(t).covering());
+    expect_cover(t, false);
     EXPECT_EQ(admob().interstitial, loaded);
     EXPECT_EQ(network(t).state(loaded), AdState::Loaded);
     for (const std::string& line : log.lines()) {
